The party master's stylesheet repeats the same declarations for widgets that are meant to look alike. This affects the slate buttons and their hover colour, the disabled save and confirm buttons, the shape of the save and clear buttons, the metric and allocation summary cards, the two dividers, and three pairs of labels. Changing one of these looks means finding each copy, and a missed copy leaves the screen and the allocation dialog out of step. State each of these shared looks once. Every widget must look exactly as it does now in every state, including a disabled save button while a party is being edited.

The sheet in kStyleSheet is organised widget by widget, and several widgets carry identical declarations. QFrame#inspectionMetric and QFrame#allocationSummary both spell out the same slateFill background, slateEdge border and 10px radius. QFrame#inspectionDivider and QFrame#allocationDivider are also identical. The buttons partyMapBillsButton, partySaveButton and allocationAddButton each set @slate and then @slateHover on hover. Nothing ties these copies together, so a new card radius or hover colour has to be applied in distant parts of the text. Both the parties screen and the opening allocation dialog set this one sheet, so a missed copy would show as a difference between two windows that belong together.

Selector lists fit this well, because Qt treats a comma-separated list as separate selectors with the same declarations. The specificity of each selector is therefore the same as when it stands alone. I considered a C++ helper that builds the repeated rules from names, but that would split the look between string-building code and the raw string. Another option is a dynamic property such as a card marker on the widgets, but that needs changes in the code that creates them, and a forgotten property would silently drop the look. Selector lists keep the object names as they are and need nothing from the callers.

I put most of the shared rules at the start of the sheet instead of beside the first widget that uses them. Someone working on the allocation rules would hardly look for the summary card's border among the inspection rules. With the shared block first, a widget's own rule comes later and wins when the specificity is equal, which is the natural direction for an exception. The comment above the constant has to state this order, since the layout now depends on it.

Order is the real risk here. For partySaveButton, the :hover, [editing="true"] and :disabled rules each have one id, one type and one pseudo-state or attribute, so they tie on specificity and the last matching rule wins. Today hover comes first, editing second and disabled last. Moving hover to the top keeps it ahead of editing. Moving disabled to the top as well would put it ahead of editing, and a disabled save button in editing mode would turn orange.

So the shared disabled rule stays where the save button's disabled rule is now, and allocationConfirm:disabled joins it there. Take a save button with editing set to true that is disabled: under the present lines its background is @disabledFill and its text @disabledText, and under the new lines both values are the same. Take the same button enabled, hovered and with editing set to false: it gets @slateHover before and after, with a 10px radius and 10px 20px padding, although the radius and padding now come from the rule it shares with partyClearButton.

The labels need the same check. QLabel#partyTypeCaption moves up to share its blueGrey 8.5pt rule with allocationRowDate. On a selected card the text must still turn white, and it does, because the QFrame[selected="true"] descendant selector is more specific than the plain id selector wherever that one stands. The other two label pairs, inspectionReference with inspectionLabel and allocationAllocated with allocationRowBill, have identical declarations today, so they merge directly.

Some near matches stay separate on purpose. allocationAddButton:disabled sets only a background, so adding it to the save and confirm rule would also give it a text colour it does not set now. QLabel[highlighted="false"] has the same declarations as allocationAllocated, but it reads best next to its highlighted="true" counterpart, and its selector is a property and not an object name.

A test should pin down the tied states above all: a save button that is editing and disabled, one that is editing and hovered, and a disabled add button, each compared by its rendered background. It is also worth checking that the metric card and the summary card render with the same fill and border. Expansion of the @ names probably needs no new test, since the shared rules use only colour names that the replaced rules already use.

@@ -11,7 +11,23 @@
 // look. Qt matches property rules when it polishes a widget, so code that flips such a property
 // must repolish the widget before the change shows. The @ names are theme colour names, not Qt
 // syntax, so this text is used only through partiesStyleSheet.
+//
+// The sheet opens with the looks that several widgets share. A widget's own rules follow with what
+// is particular to it, and win over the shared ones at the same specificity. The disabled look of
+// the save and confirm buttons is not among the first rules: it must come after the save button's
+// editing rule, which would otherwise win over it.
 const char* const kStyleSheet = R"(
+QPushButton#partyMapBillsButton, QPushButton#partySaveButton, QPushButton#allocationAddButton { background: @slate; }
+QPushButton#partyMapBillsButton:hover, QPushButton#partySaveButton:hover,
+QPushButton#allocationAddButton:hover { background: @slateHover; }
+QFrame#inspectionMetric, QFrame#allocationSummary {
+    background: @slateFill; border: 1px solid @slateEdge; border-radius: 10px;
+}
+QFrame#inspectionDivider, QFrame#allocationDivider { background: @slateEdge; border: none; }
+QLabel#inspectionReference, QLabel#inspectionLabel { color: @blueGrey; font-size: 9pt; }
+QLabel#partyTypeCaption, QLabel#allocationRowDate { color: @blueGrey; font-size: 8.5pt; }
+QLabel#allocationAllocated, QLabel#allocationRowBill { color: @slateText; font-weight: 700; }
+
 QWidget#partiesScreen { background: @pageBackground; }
 QWidget#partiesContent, QWidget#partiesBody { background: transparent; }
 
@@ -34,7 +50,6 @@
 QFrame[partyTypeCard="true"][selected="true"] { background: @slate; border: 2px solid @slateText; }
 QFrame[partyTypeCard="true"]:focus { border: 2px solid @primary; }
 QLabel#partyTypeTitle { color: @slateText; font-size: 11pt; font-weight: 700; }
-QLabel#partyTypeCaption { color: @blueGrey; font-size: 8.5pt; }
 QFrame[selected="true"] QLabel#partyTypeTitle, QFrame[selected="true"] QLabel#partyTypeCaption { color: @white; }
 QLabel#partyModeTag {
     background: @mappedFill; color: @ledgerGreen; border: 1px solid @mappedEdge; border-radius: 6px;
@@ -46,43 +61,32 @@
 QFrame#partyAllocationBanner[mapped="true"] { background: @mappedFill; border: 1px solid @mappedEdge; }
 QLabel#partyAllocationText { color: @warningInk; font-size: 9pt; }
 QFrame[mapped="true"] QLabel#partyAllocationText { color: @ledgerGreen; font-weight: 600; }
-QPushButton#partyMapBillsButton { background: @slate; border-radius: 8px; padding: 6px 14px; }
-QPushButton#partyMapBillsButton:hover { background: @slateHover; }
+QPushButton#partyMapBillsButton { border-radius: 8px; padding: 6px 14px; }
 
-QPushButton#partySaveButton { background: @slate; border-radius: 10px; padding: 10px 20px; }
-QPushButton#partySaveButton:hover { background: @slateHover; }
+QPushButton#partySaveButton, QPushButton#partyClearButton { border-radius: 10px; padding: 10px 20px; }
 QPushButton#partySaveButton[editing="true"] { background: @supplierOrange; }
-QPushButton#partySaveButton:disabled { background: @disabledFill; color: @disabledText; }
-QPushButton#partyClearButton { border-radius: 10px; padding: 10px 20px; color: @slate; }
+QPushButton#partySaveButton:disabled, QPushButton#allocationConfirm:disabled {
+    background: @disabledFill; color: @disabledText;
+}
+QPushButton#partyClearButton { color: @slate; }
 
 QLabel#inspectionName { color: @slateText; font-size: 13pt; font-weight: 700; }
-QLabel#inspectionReference { color: @blueGrey; font-size: 9pt; }
-QFrame#inspectionMetric { background: @slateFill; border: 1px solid @slateEdge; border-radius: 10px; }
 QLabel#inspectionMetricTitle { color: @mutedText; font-size: 7.5pt; font-weight: 700; }
 QLabel[metricValue="true"] { font-size: 12pt; font-weight: 700; }
 QLabel#inspectionMetricCaption { color: @mutedText; font-size: 8pt; font-style: italic; }
-QFrame#inspectionDivider { background: @slateEdge; border: none; }
-QLabel#inspectionLabel { color: @blueGrey; font-size: 9pt; }
 QLabel[highlighted="false"] { color: @slateText; font-weight: 700; }
 QLabel[highlighted="true"] { color: @ledgerGreen; font-weight: 700; }
 
-QFrame#allocationSummary { background: @slateFill; border: 1px solid @slateEdge; border-radius: 10px; }
-QLabel#allocationAllocated { color: @slateText; font-weight: 700; }
 QLabel#allocationRemaining { color: @noticeError; font-weight: 700; }
 QLabel#allocationRemaining[settled="true"] { color: @ledgerGreen; }
 QPushButton#allocationAddButton {
-    background: @slate; border: 2px solid transparent; border-radius: 20px; padding: 0px;
+    border: 2px solid transparent; border-radius: 20px; padding: 0px;
     min-width: 36px; max-width: 36px; min-height: 36px; max-height: 36px;
 }
-QPushButton#allocationAddButton:hover { background: @slateHover; }
 QPushButton#allocationAddButton:disabled { background: @disabledFill; }
 QLabel#allocationBillDate { color: @blueGrey; }
-QPushButton#allocationConfirm:disabled { background: @disabledFill; color: @disabledText; }
-QFrame#allocationDivider { background: @slateEdge; border: none; }
 QScrollArea#allocationList { background: @white; border: 1px solid @slateEdge; border-radius: 8px; }
 QWidget#allocationRows { background: @white; }
-QLabel#allocationRowBill { color: @slateText; font-weight: 700; }
-QLabel#allocationRowDate { color: @blueGrey; font-size: 8.5pt; }
 QFrame#allocationRow { border: none; border-bottom: 1px solid @divider; }
 QToolButton#allocationDelete { background: transparent; border: none; border-radius: 14px; padding: 4px; }
 QToolButton#allocationDelete:hover { background: @dangerFill; }
